When a program solves slower than expected on some machine, nothing tells the user which kernel the library picked there, or why a faster one was passed over. The benchmarks print the choice, but an application linked against the library cannot show it without code of its own. Setting `VELTRANE_REPORT_DISPATCH` in the environment to a non-empty value other than `0` should make the library write, once and to standard error, what it learned of the processor, whether each registered kernel can run, and the resulting dispatch. Without the variable the library stays silent, and the choice itself must not change.

`HostDispatch` initialises a function-local static from `Choose(Processor())` and returns it. That is the whole decision, and it leaves no trace. `Ask` turns the processor's answers into a few booleans and the bit set `has`, and the family number that feeds one of those booleans is compared with `0x1AU` and then dropped. Somebody with an unexpectedly slow run can learn neither the result nor the inputs.

The benchmark programs do call `HostDispatch`, `LaneSetName` and `DivisionName` and print what they get. That helps a developer who can build them on the machine in question. It does not help with an application that only calls the solver, which is where a wrong guess about the processor actually costs time. The report therefore has to come from the library itself, and it has to be requested from outside the program.

An environment variable fits that need. A new public function would need a declaration in the header and a caller in every application, and the person investigating often cannot rebuild the application. A compile-time switch has the same drawback. Since a library should not write to standard error uninvited, `ReportWanted` returns true only when `VELTRANE_REPORT_DISPATCH` is set, is not empty and is not exactly `0`. With the variable unset, empty or `0` nothing is printed; with `1` the report appears.

The natural place for the report is the initialiser of the static in `HostDispatch`. The language guarantees that the initialiser runs once even when several threads make their first solve together, so I need no flag or mutex of my own. I turn the initialiser into an immediately called lambda that calls `Choose(Processor())`, reports if asked, and returns the same `Dispatch`. Later calls return the stored value as they do today. The variable is read during that first call only, so setting it afterwards has no effect, which is acceptable for a diagnostic.

One hazard comes with that place: nothing called from the initialiser may call `HostDispatch`, `HostKernel` or `HostLaneSet`, because re-entering a static's initialisation on the same thread is undefined behaviour. `Report` therefore takes the `Features` and the `Dispatch` as parameters and calls only the two name functions, `Dispatch::Lanes` and its own helpers. `Lanes` works on the object it is called on, so it is safe here.

For the inputs, I add a `family` field to `Features` and let `Ask` store `Family()` there before comparing it. The comparison then reads the stored value, so the report shows the number the decision used. The one difference is that `Family()` now runs for every vendor, where the `&&` used to skip it for most of them. It is a single CPUID query the first time the processor is asked, and it does not alter the boolean. Features built by hand elsewhere get the default of 0, which the choice should not depend on.

A family number means little without its vendor, so a small `Vendor` function reads the identification text from CPUID leaf 0. The twelve characters come in the registers EBX, EDX and ECX, in that order, and the buffer has thirteen characters, all zero at the start, so the text is always terminated. If the query fails, the buffer stays empty. I keep this text out of `Features`, because the choice never uses it. `Vendor` sits under the same `VELTRANE_AVX2_LANES` guard as `Family`, since `cpuid.h` is probably included only there. Builds without that guard say that the processor was not asked, which is more honest than printing a family of 0.

The most useful part is the list of kernels that were considered. `Report` goes through `kKernelRegistry`, and for each entry `ReportEntry` distinguishes three cases: the build has no code for the kernel, the kernel is available, or the kernel is missing something. The missing features are `e.needs & ~f.has`, the same expression that the availability check should be using. The missing code is tested first, because a build without AVX-512 code does not ask the processor about AVX-512F, and calling that feature missing could be false. The word "missing" is also deliberately neutral, since the cause can be the operating system as well as the processor.

As an example, take a processor for which `has` holds `kNeedsAvx2` but not `kNeedsFma`, in a build with the AVX2 code. Today nothing is printed about it. With the variable set to `1`, the hardware-division entry reads `veltrane:   AVX2 lanes, hardware division: available`, and the fused entry, which needs both bits, reads `veltrane:   AVX2 lanes, fused division: missing FMA`. That answers at a glance why the fused kernel cannot run.

The second half of the report describes the `Dispatch`: the main kernel, the routes in `small`, the `small_rules` route, and the node counts from which batches get wider. A route with `up_to` of 0 is unused, so `ReportRoute` prints nothing for it. If `small_rules` has `up_to` equal to 8 and names AVX2 with the hardware division, the line reads `veltrane: rules of up to 8 nodes: AVX2 lanes, hardware division`. A `wide_from` of 0 means never and is skipped too. For the other values I print what `d.Lanes` returns at that threshold instead of the raw `wide_lanes`, so that the line shows the limit a solve really gets.

The report is tied to the host's choice. A program that only asks `KernelAvailable`, or that runs a lane set it names itself, does not reach `HostDispatch` and therefore prints nothing. That is right, because no choice was made for it. The comment at the top of the file describes the static's initialisation, so it should mention the variable as well.

A test should start a child process for each setting, because the decision is made once per process. It should check that standard error is empty when the variable is unset or `0`, that two solves with it set to `1` print a single report, and that the main kernel named there matches `HostKernel()`. The exact wording is better left unpinned beyond the `veltrane:` prefix, since people read this text and programs should not parse it.

@@ -48,7 +48,14 @@
 //
 // The answer is a function-local static const, initialised once in a
 // thread-safe way; nothing else is cached and nothing is ever changed.
+// Where the environment sets VELTRANE_REPORT_DISPATCH (to anything but an
+// empty text or "0"), that initialisation also writes to stderr what the
+// processor reported, which kernels can run, and the choice made.
 #include "Cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if VELTRANE_AVX2_LANES
 #include <cpuid.h>
@@ -62,10 +69,21 @@
 struct Features {
     bool intel = false;
     bool zen5 = false;             // AMD family 1Ah
+    unsigned family = 0;           // as Family() gives it; 0: not known
     unsigned has = kNeedsNothing;  // KernelNeeds the processor meets
 };
 
 #if VELTRANE_AVX2_LANES
+// The processor's vendor as CPUID leaf 0 spells it, for the report only;
+// name comes in zeroed and stays empty where there is no answer.
+void Vendor(char (&name)[13]) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return;
+    std::memcpy(name, &ebx, 4);
+    std::memcpy(name + 4, &edx, 4);
+    std::memcpy(name + 8, &ecx, 4);
+}
+
 // The processor's family as CPUID leaf 1 reports it: the base family, plus
 // the extended family where the base is 0Fh.
 unsigned Family() {
@@ -81,7 +99,8 @@
 #if VELTRANE_AVX2_LANES
     __builtin_cpu_init();
     f.intel = __builtin_cpu_is("intel") != 0;
-    f.zen5 = __builtin_cpu_is("amd") != 0 && Family() == 0x1AU;
+    f.family = Family();
+    f.zen5 = __builtin_cpu_is("amd") != 0 && f.family == 0x1AU;
     if (__builtin_cpu_supports("avx2") != 0) f.has |= kNeedsAvx2;
     if (__builtin_cpu_supports("fma") != 0) f.has |= kNeedsFma;
 #if VELTRANE_AVX512_LANES
@@ -120,6 +139,58 @@
 #else
     return Dispatch{Kernel{LaneSet::kPortable, Division::kHardware}, {}, {}, {}, 0};
 #endif
+}
+
+// Whether the environment asks for the report.
+bool ReportWanted() {
+    const char* value = std::getenv("VELTRANE_REPORT_DISPATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One kernel of the registry: whether it can run here, else what it lacks.
+// The build comes first: a feature it has no code for is not asked about.
+void ReportEntry(const Features& f, const KernelEntry& e) {
+    std::fprintf(stderr, "veltrane:   %s lanes, %s division:", LaneSetName(e.kernel.set),
+                 DivisionName(e.kernel.division));
+    const unsigned missing = e.needs & ~f.has;
+    if (e.run == nullptr) {
+        std::fputs(" no code in this build\n", stderr);
+    } else if (missing == 0) {
+        std::fputs(" available\n", stderr);
+    } else {
+        std::fprintf(stderr, " missing%s%s%s\n", (missing & kNeedsAvx2) != 0 ? " AVX2" : "",
+                     (missing & kNeedsFma) != 0 ? " FMA" : "",
+                     (missing & kNeedsAvx512f) != 0 ? " AVX-512F" : "");
+    }
+}
+
+void ReportRoute(const Route& r, const char* what, const char* unit) {
+    if (r.up_to <= 0) return;
+    std::fprintf(stderr, "veltrane: %s of up to %d %s: %s lanes, %s division\n", what, r.up_to, unit,
+                 LaneSetName(r.kernel.set), DivisionName(r.kernel.division));
+}
+
+// Runs inside the initialisation of HostDispatch's static: nothing here
+// may call HostDispatch, HostKernel or HostLaneSet.
+void Report(const Features& f, const Dispatch& d) {
+#if VELTRANE_AVX2_LANES
+    char vendor[13] = "";
+    Vendor(vendor);
+    std::fprintf(stderr, "veltrane: processor %s, family %Xh\n", vendor, f.family);
+#else
+    std::fputs("veltrane: processor not asked, this build has no AVX2 code\n", stderr);
+#endif
+    for (const KernelEntry& e : kKernelRegistry) ReportEntry(f, e);
+    std::fprintf(stderr, "veltrane: main kernel: %s lanes, %s division\n", LaneSetName(d.main.set),
+                 DivisionName(d.main.division));
+    for (const Route& r : d.small) ReportRoute(r, "batches", "lanes");
+    ReportRoute(d.small_rules, "rules", "nodes");
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::int32_t from = d.wide_from[mode];
+        if (from <= 0) continue;
+        std::fprintf(stderr, "veltrane: %s mode from %d nodes: batches of up to %d lanes\n",
+                     mode == 0 ? "Jacobi" : "Laguerre", static_cast<int>(from), d.Lanes(mode == 1, from));
+    }
 }
 
 }  // namespace
@@ -167,7 +238,11 @@
 }
 
 Dispatch HostDispatch() {
-    static const Dispatch host = Choose(Processor());
+    static const Dispatch host = [] {
+        const Dispatch d = Choose(Processor());
+        if (ReportWanted()) Report(Processor(), d);
+        return d;
+    }();
     return host;
 }
 
